When the server sends a burst, such as several hundred small pushes at once, the TCP connection hands all of them to the listener in one poll. It also keeps reading for as long as more bytes are ready. The frame that runs this poll is held up until the burst is over.

One poll should take in a bounded amount and leave the rest for the following polls, which should come without delay. Messages must keep their order, and those already read must still arrive before a lost connection is reported. An explicit Close may drop them.

The connection works inside `poll`, which the pump runs at the start of every frame and again between frames. `poll` calls `ctx_.poll()`, and that call runs handlers until none is ready. The read handler feeds a whole chunk to `reader_`, which calls the listener once per completed message, and then it calls `startRead`. If more bytes are waiting by then, the new read completes within the same `ctx_.poll()`, and the cycle repeats. Nothing in this path limits the work.

The cost per message lies mostly in the listener, because that is where game code runs. Take 600 pushes with 20 bytes of payload each. With the 12-byte header a frame is 32 bytes, so the burst is 19200 bytes and fits in one read of `kReadChunk`. Today a single `feed` calls the listener 600 times before `poll` returns, and the frame waits for all of them.

I want each `poll` to have a share that it may use up. Two quantities matter: the number of messages handed out, and the number of bytes read. A message count alone would let a few hundred very large payloads through in one go. A byte count alone would let thousands of tiny messages through, since 64 KiB can hold more than 5000 frames without payload. So I keep both limits, 256 messages and 4 MiB, and whichever runs out first ends the intake.

A time limit would describe the goal more directly, but it would make the number of messages per poll depend on the speed of the machine. Fixed counts give the same split on every run, which also makes the behaviour testable. The values are generous enough that ordinary traffic never reaches them, so a handful of replies still arrives in the same poll as now.

Stopping in the middle of a chunk is the delicate part. `FrameReader` already supports it: `stop()` ends the running `feed` after the current message, and its comment names a reader that holds the rest back for later as one of its uses. `used()` then tells how many input bytes were taken. I therefore keep the remaining bytes in `readBuf_` and remember their range in `heldFrom_` and `heldTo_`. The alternative, parsing everything and queueing whole `Frame` objects, would need a second container and would copy payloads out early for no gain.

Holding bytes in `readBuf_` is safe only while no read is outstanding, because asio writes into that buffer. So the next read must not start until the held range is empty. This also gives the right back pressure: while the listener is behind, the unread bytes stay in the kernel, and our own memory use does not grow.

The continuation cannot be an `asio::post`. A handler posted from inside `ctx_.poll()` runs in that same call, so the split would have no effect. Instead I set `paused_`, and `poll` itself resumes after it has renewed the share. It does so before `ctx_.poll()`, because the held bytes are older than anything that a handler could report.

The pump also has to know about a pause. Held bytes raise no socket event, so without a hint they could sit until the next frame even when there is time to spare. `waits` already calls `w.within(0)` for a posted Close result, and a paused connection needs the same. The remainder is then worked off between frames, one share at a time, and the host can start a frame between two shares.

With the example burst, the first `poll` delivers 256 messages and takes 8192 bytes, leaving the range from 8192 to 19200. The second delivers another 256 and moves `heldFrom_` to 16384. The third delivers the last 88, finds the range empty and starts the next read. The order is the order of the stream, because the same reader consumes the same bytes.

Loss of the connection needs care. An end of file or a read error can only come from a new read, and that starts after the held bytes are gone, so those cases keep their order without further work. A failed write is different: its handler can run while messages are held, and `fail` would report the close first and lose them. One of them may be the server's explanation of why it ended the connection. I therefore store the error in `writeError_` and let the delivery report it once the range is empty. `writing_` stays set in the meantime, so `SendData` does not start another write on the broken socket.

An explicit `Close` is the opposite case. The caller wants the connection ended, and messages that follow the one whose listener called `Close` are already dropped today. So `Close` discards the held range along with the pause, as does `fail`. Without this, the next `poll` would resume reading for a connection that has ended. The visible consequence is that a `Close` made between two polls of a burst drops the messages not yet handed out, and the comment on `Close` should say so.

A new connection can open in the same poll in which an old one used up the share, for example when the listener reconnects after a failure. If the `done` handler called `startRead` directly, the new connection could deliver with `messagesLeft_` at 0, and the unsigned counter would wrap. The handler therefore goes through the same check as the end of a delivery, which either starts a read or pauses.

There is one more observer: `w.moved` reports how much traffic has gone through, so that others can tell whether something is still on its way. Counting bytes as soon as they are read would call a message received while it is still held. I count them when the reader takes them instead, which matches what the number means today, since a chunk is currently fed in the handler that reads it.

A test should push 600 small messages in one write, run the pumps once at a time, and check that no single run delivers more than 256 and that all arrive in order. A second one should have the server send the burst and then close, and expect the closed report after the last message. A third should call `Close` from the listener in the middle of a burst and expect no further message and one report with code 0. I still have to check in the implementation of `FrameReader` that a `feed` after `stop()` carries on normally, although its declared contract says that it does.

@@ -1,7 +1,9 @@
 // The TCP form of the native connection, over standalone asio. It owns its own I/O
 // context, polled at the start of every frame by an IoPump and between frames as soon as
 // its socket is ready; every handler checks the generation it was started in, so work of
-// an ended connection reports nothing.
+// an ended connection reports nothing. One poll takes in a bounded share of what the server
+// sends; the rest of a burst waits for the polls that follow.
+#include <algorithm>
 #include <asio.hpp>
 #include <deque>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bytes that may wait to be sent before SendData refuses more.
 constexpr std::size_t kMaxQueuedBytes = 16u * 1024u * 1024u;
+// The share of one poll: messages handed to the listener, and bytes read from the socket. When
+// either is used up, the rest is left for the next poll, so that a burst does not hold up a frame.
+// The bytes are checked between reads and can go over by less than one chunk.
+constexpr std::size_t kPollMessages = 256;
+constexpr std::size_t kPollBytes = 4u * 1024u * 1024u;
 
 // Turns an asio error into a socket code. The named errors are compared first: an aborted
 // operation belongs to the system category on POSIX and would otherwise go through the errno
@@ -40,8 +47,8 @@
 
 // Moves from Idle to Connecting to Open, and through Closing back to Idle when Close is called; a
 // failure returns to Idle directly. Connect, SendData and Close only start work and answer whether
-// it was accepted. The outcome comes from handlers that run inside poll, which call the listener
-// through the emit methods.
+// it was accepted. The outcome comes from poll and the handlers that run inside it, which call the
+// listener through the emit methods.
 class TcpConnection final : public NativeConnection {
   public:
     // The first callback runs the handlers that are ready; the second tells the pump what to wait
@@ -62,15 +69,19 @@
     void poll() {
         // Cleared before the handlers run, so a Close made by one of them can set it again.
         posted_ = false;
+        messagesLeft_ = kPollMessages;
+        bytesLeft_ = kPollBytes;
+        // Before the handlers: held bytes are older than anything a handler can report.
+        if (paused_) resume();
         // An io_context stops once it runs out of work, and poll on a stopped one runs nothing
         // until it is restarted.
         if (ctx_.stopped()) ctx_.restart();
         ctx_.poll();
     }
     // Between frames: the socket, readable while open, writable while connecting or
-    // writing; at once when a result was posted.
+    // writing; at once when a result was posted or the last poll left something to take in.
     void waits(PumpWaits& w) {
-        if (posted_) w.within(0);
+        if (posted_ || paused_) w.within(0);
         if (!socket_.is_open()) return;
         const bool open = state_ == State::Open;
         // Writability is watched only while it is needed: an idle open socket is nearly always
@@ -80,6 +91,23 @@
     }
 
     void startRead();
+    // Starts the next read, or pauses when the share of this poll is used up.
+    void readOrPause();
+    // Goes on after a pause, with a new share.
+    void resume();
+    // Feeds the held bytes to the reader, as far as the share of this poll goes.
+    void deliver();
+    // Gives one message to the listener.
+    void handOver(Frame&& frame);
+    // Whether bytes were read that the reader has not taken yet.
+    bool holding() const { return heldFrom_ != heldTo_; }
+    // Forgets the held bytes and the pause when the connection ends.
+    void dropHeld() {
+        heldFrom_ = 0;
+        heldTo_ = 0;
+        paused_ = false;
+        writeError_.clear();
+    }
     void startWrite();
     // Ends an open connection because of an error and reports it.
     void fail(int code);
@@ -105,9 +133,21 @@
     bool writing_ = false;
     // Set by Close, whose result has no socket event left to wake the pump.
     bool posted_ = false;
-    // Of the open connection: bytes given to send (framed), and bytes read.
+    // Of the open connection: bytes given to send (framed), and bytes the reader has taken. Held
+    // bytes are not counted yet: their messages are still on the way.
     std::uint64_t sentBytes_ = 0;
     std::uint64_t receivedBytes_ = 0;
+    // What is left of the share of the running poll.
+    std::size_t messagesLeft_ = kPollMessages;
+    std::size_t bytesLeft_ = kPollBytes;
+    // The range of readBuf_ that was read and not yet taken by the reader. No read is outstanding
+    // while it holds anything, so nothing overwrites it.
+    std::size_t heldFrom_ = 0;
+    std::size_t heldTo_ = 0;
+    // Set when the share ran out: no read is outstanding, and the next poll goes on.
+    bool paused_ = false;
+    // A write that failed while bytes were held; reported after their messages.
+    asio::error_code writeError_;
 };
 
 // kOk means only that the attempt began; the outcome arrives later through emitConnected. Refusals
@@ -156,8 +196,9 @@
         socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
         state_ = State::Open;
         // The read starts before the listener is told, since the listener may send or close
-        // straight away. Nothing here runs after that call.
-        startRead();
+        // straight away. Nothing here runs after that call. An earlier connection may have used up
+        // the share of this poll, in which case the reading begins with the next one.
+        readOrPause();
         emitConnected(socketcode::kOk);
     };
     // No endpoints means the host was a numeric address. For a name, asio tries the resolved
@@ -195,8 +236,9 @@
 }
 
 // Closing an idle or already closing connection does nothing and reports nothing. Otherwise the
-// socket closes now, frames still queued are not sent, and the listener hears of it from a later
-// poll. Until then the Closing state makes Connect answer kAlready.
+// socket closes now, frames still queued are not sent, messages held back for the next poll are
+// dropped, and the listener hears of it from a later poll. Until then the Closing state makes
+// Connect answer kAlready.
 int TcpConnection::Close() {
     if (state_ == State::Idle || state_ == State::Closing) return socketcode::kOk;
     const bool wasOpen = state_ == State::Open;
@@ -206,6 +248,7 @@
     // keeps their handlers from reporting it as a failure.
     const std::uint64_t gen = ++generation_;
     state_ = State::Closing;
+    dropHeld();
     // Reported from the next poll, as every other result.
     posted_ = true;
     asio::post(ctx_, [this, gen, wasOpen] {
@@ -222,8 +265,8 @@
     return socketcode::kOk;
 }
 
-// Keeps one read outstanding: the handler feeds the reader and then starts the next read. This
-// lets a single buffer serve all of them.
+// Starts one read. Its bytes are delivered before the next read starts, at once or over several
+// polls, which lets a single buffer serve all of them.
 void TcpConnection::startRead() {
     const std::uint64_t gen = generation_;
     socket_.async_read_some(
@@ -234,33 +277,77 @@
                 fail(codeOf(err));
                 return;
             }
-            receivedBytes_ += n;
-            // One chunk may complete several frames or none; the reader keeps an unfinished one
-            // for the next chunk.
-            const bool ok = reader_.feed(readBuf_.data(), n, [&](Frame&& frame) {
-                ReceivedMessage msg;
-                msg.tag = frame.tag;
-                msg.cmd = frame.msgId;
-                msg.buffer = std::move(frame.payload);
-                const bool isError = frame.msgId == kServerErrorMessageId;
-                msg.code = isError ? kReceivedErrorCode : kReceivedCode;
-                msg.status = isError ? "Server Error" : "OK";
-                emitReceived(msg);
-                // A listener that closed or reconnected ends this reading.
-                if (gen != generation_) reader_.stop();
-            });
-            // Checked again because the listener ran inside feed. If it closed or reconnected, the
-            // reader's result no longer matters, and another read here would be a second one on
-            // the new connection.
-            if (gen != generation_) return;
-            if (!ok) {
-                logWarn("socket: a message of " + std::to_string(reader_.refused().length) +
-                        " bytes is over the limit; closing");
-                fail(socketcode::kProtocol);
-                return;
-            }
-            startRead();
+            bytesLeft_ -= std::min(n, bytesLeft_);
+            heldFrom_ = 0;
+            heldTo_ = n;
+            deliver();
         });
+}
+
+void TcpConnection::readOrPause() {
+    if (messagesLeft_ == 0 || bytesLeft_ == 0) {
+        paused_ = true;
+        return;
+    }
+    startRead();
+}
+
+// A pause can come in the middle of a chunk or between two reads; only the first leaves bytes to
+// deliver before the socket is read again.
+void TcpConnection::resume() {
+    paused_ = false;
+    if (holding()) {
+        deliver();
+    } else {
+        startRead();
+    }
+}
+
+// One chunk may complete several frames or none; the reader keeps an unfinished one for the next
+// chunk. What the reader does not take because the share ran out stays held for the next poll.
+void TcpConnection::deliver() {
+    const std::uint64_t gen = generation_;
+    const bool ok = reader_.feed(
+        readBuf_.data() + heldFrom_, heldTo_ - heldFrom_, [&](Frame&& frame) {
+            --messagesLeft_;
+            handOver(std::move(frame));
+            // A listener that closed or reconnected ends this reading; a used-up share
+            // interrupts it.
+            if (gen != generation_ || messagesLeft_ == 0) reader_.stop();
+        });
+    // Checked again because the listener ran inside feed. If it closed or reconnected, the
+    // reader's result no longer matters, and another read here would be a second one on the new
+    // connection.
+    if (gen != generation_) return;
+    if (!ok) {
+        logWarn("socket: a message of " + std::to_string(reader_.refused().length) +
+                " bytes is over the limit; closing");
+        fail(socketcode::kProtocol);
+        return;
+    }
+    heldFrom_ += reader_.used();
+    receivedBytes_ += reader_.used();
+    if (holding()) {
+        paused_ = true;
+        return;
+    }
+    // The messages read before the write failed are all delivered now.
+    if (writeError_) {
+        fail(codeOf(writeError_));
+        return;
+    }
+    readOrPause();
+}
+
+void TcpConnection::handOver(Frame&& frame) {
+    ReceivedMessage msg;
+    msg.tag = frame.tag;
+    msg.cmd = frame.msgId;
+    msg.buffer = std::move(frame.payload);
+    const bool isError = frame.msgId == kServerErrorMessageId;
+    msg.code = isError ? kReceivedErrorCode : kReceivedCode;
+    msg.status = isError ? "Server Error" : "OK";
+    emitReceived(msg);
 }
 
 // Sends the front frame, so the queue must not be empty. The frame stays in the queue until the
@@ -273,6 +360,13 @@
                       [this, gen](const asio::error_code& err, std::size_t) {
                           if (gen != generation_) return;
                           if (err) {
+                              // Messages already read come before the end of the connection, so
+                              // deliver reports the error after the last of them. writing_ stays
+                              // set, which keeps SendData from starting another write.
+                              if (holding()) {
+                                  writeError_ = err;
+                                  return;
+                              }
                               fail(codeOf(err));
                               return;
                           }
@@ -305,6 +399,7 @@
     writes_.clear();
     queuedBytes_ = 0;
     writing_ = false;
+    dropHeld();
     // kOk is what a requested Close reports, so an error never carries it.
     emitClosed(code == socketcode::kOk ? socketcode::kConnReset : code);
 }
